Two columns of the report row come out wrong for sparse records. When the record counts signers but lists no digest, the signers column starts with a blank and a dangling "and", as in " and 3 more"; it should read "3 not listed". When a display that was not installed or updated has a reason that is present but empty, the row shows no reason, even if a diagnostic or error could explain the end; an empty reason should count as a missing one. Please also separate the rules for these two columns from the copying of plain fields. Other rows should keep their present text.

display_row does two kinds of work in one body. Most of it copies a field of the record into a field of the row, but the signers and reason columns are composed by rules of their own, and those rules are written inline between the copies. Each of them handles the full record well and goes wrong when part of the record is empty. I want to correct both cases and give each rule a place where it can be read in one go.

The signers column is built up directly in row.signers. Each digest is appended once, with a blank before it unless the text is still empty, and the more counts of the APKs are added into unlisted. At the end, " and N more" is appended whenever unlisted is above zero. That last step assumes that at least one digest precedes it, and nothing checks the assumption. RecordedSigners allows digests to be empty while more is not zero, because the two are independent members.

Take a record with one APK whose digests vector is empty and whose more is 3. The present lines leave row.signers empty through the loop and then append the suffix, so the column is " and 3 more", with a leading blank and an "and" that joins nothing. With the new code, signers_text sees that text is empty and returns "3 not listed". A record with digests a and b in one APK, a again in a second, and a total more of 2 gives "a b and 2 more" both before and after.

I considered merely dropping the conjunction, which would give "3 more". That still asks the reader "more than what?", since no digest stands in front of it. "3 not listed" says what the number means: signers that were found, but whose digests the record does not carry. Having each writer clean up the text instead would repeat the same repair in several files, while the row is the place that they share.

The reason column has a similar gap. After the early return for Installed and Updated, the code tests only whether record.reason has a value. If it does, it is copied, even when it is an empty string, and the branches for row.diagnostic and record.error are never reached. The two fallbacks treat emptiness differently from the first test: the diagnostic is checked with empty(), while the reason is checked only for presence.

For example, take a failed display whose reason is present but empty and whose row.diagnostic is "write failed". Today row.reason is empty and the explanation appears only in the diagnostic field. With reason_text, the empty reason is passed over and the column reads "write failed". If the diagnostic is empty too, record.error is used, and if that is absent the column stays empty as it does now. The summary and the HTML page print a task label next to a reason, so an empty reason there probably leaves a label with nothing after it.

I could normalise an empty reason to an absent one where records are read back. However, that would make a record differ from the line it came from, and a row can also be built from a record that has never been through a file. The order of the fallback is a decision of the report, so it belongs here. For the same reason I leave the record untouched and only choose what the row shows.

Both rules become functions in an unnamed namespace directly above display_row, so the header needs no change. signers_text takes only the vector of RecordedSigners, which makes it plain that no other field influences the column. reason_text takes the record and the diagnostic already chosen for the row. I pass that diagnostic in rather than search the tasks again, because a second search could drift from the one that fills row.failed_task. The call therefore has to stay after the assignment of row.diagnostic. The early return for successful runs moves into reason_text, where it returns an empty string, so display_row then has a single way out at this point.

Some details must survive the move. The set of string_view in signers_text refers to strings owned by the record, which outlives the call, so the views stay valid. The order of first appearance and the skipping of repeats before a separator is added are kept as they are, and a record without signers still gives an empty column. An Installed or Updated display still gets an empty reason even if its record holds one. The file's opening comment describes how display_row proceeds, so it should say where the two rules now stand, and the vector parameter makes a direct include of <vector> sensible.

A test should pin down the count without digests as exactly "3 not listed", next to the mixed case with its " and 2 more" suffix. For the reason, it should cover a failed display with an empty reason and a diagnostic, the same display with only an error, and a non-empty reason that still wins over both. An updated display with a reason in its record should keep an empty column. The existing expectations on signers, an empty text and two digests joined by a blank, follow paths whose results do not change.

@@ -1,13 +1,15 @@
 /*
  * Flattens an install record into the row that the report's writers share, and holds the small
  * text helpers for days, durations and task names. display_row copies the plain fields first, then
- * gathers signers and task times, and picks the failure's reason last because that depends on the
- * outcome and the failed task.
+ * fills in the signers and task times, and picks the reason last because that depends on the
+ * outcome and the failed task. The rules for the signers and reason columns stand in signers_text
+ * and reason_text.
  */
 #include "report/display_row.h"
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "record/utc_time.h"
 
@@ -30,6 +32,40 @@
   return text;
 }
 
+namespace {
+
+// Each digest once, in the order the installed files name them, then how many signers the record
+// counts without listing them.
+std::string signers_text(const std::vector<record::RecordedSigners>& signers) {
+  std::string text;
+  std::set<std::string_view> seen;
+  std::uint64_t unlisted = 0;
+  for (const auto& apk : signers) {
+    for (const std::string& digest : apk.digests) {
+      // Digests a, b, a give "a b": a repeat is skipped before any separator is added.
+      if (!seen.insert(digest).second) continue;
+      text += (text.empty() ? "" : " ") + digest;
+    }
+    unlisted += apk.more;
+  }
+  if (unlisted == 0) return text;
+  // Without a digest there is nothing for "and" to join: the count stands alone.
+  if (text.empty()) return std::to_string(unlisted) + " not listed";
+  return text + " and " + std::to_string(unlisted) + " more";
+}
+
+// The first text that is not empty: the record's reason, the row's diagnostic, the error.
+std::string reason_text(const record::InstallRecord& record, const std::string& diagnostic) {
+  const Outcome outcome = record.outcome.kind;
+  // Successful runs have an empty reason, even if the record holds one.
+  if (outcome == Outcome::Installed || outcome == Outcome::Updated) return "";
+  if (record.reason && !record.reason->empty()) return *record.reason;
+  if (!diagnostic.empty()) return diagnostic;
+  return record.error.value_or("");
+}
+
+}  // namespace
+
 DisplayRow display_row(const record::InstallRecord& record) {
   DisplayRow row;
   row.unix_seconds = record.unix_seconds;
@@ -50,18 +86,7 @@
     const bool server = record.packages->kind == record::PackageOrigin::Kind::Server;
     row.packages = (server ? "server " : "folder ") + record.packages->location;
   }
-  // Each digest once, in the order the installed files name them.
-  std::set<std::string_view> seen;
-  std::uint64_t unlisted = 0;
-  for (const auto& apk : record.signers) {
-    for (const std::string& digest : apk.digests) {
-      // Digests a, b, a give "a b": a repeat is skipped before any separator is added.
-      if (!seen.insert(digest).second) continue;
-      row.signers += (row.signers.empty() ? "" : " ") + digest;
-    }
-    unlisted += apk.more;
-  }
-  if (unlisted > 0) row.signers += " and " + std::to_string(unlisted) + " more";
+  row.signers = signers_text(record.signers);
   const record::RecordedTask* failed = nullptr;
   for (const auto& task : record.tasks) {
     row.duration_ms += task.duration_ms;
@@ -75,15 +100,7 @@
     row.failed_task = failed->text;
     row.diagnostic = failed->diagnostic.value_or("");
   }
-  // Successful runs leave here with an empty reason, even if the record holds one.
-  if (row.outcome == Outcome::Installed || row.outcome == Outcome::Updated) return row;
-  if (record.reason) {
-    row.reason = *record.reason;
-  } else if (!row.diagnostic.empty()) {
-    row.reason = row.diagnostic;
-  } else {
-    row.reason = record.error.value_or("");
-  }
+  row.reason = reason_text(record, row.diagnostic);
   return row;
 }
 
